The ErrorTip test for a dead dialog reads the handle back from the window object after destroying it, so nothing ensures that a once-valid handle is tried. Make that case use a really dead handle, and check show, find, update and remove for dead, null and control-less dialogs.

The test creates `bare`, a popup without control 1370, calls `ShowErrorTip` and `FindErrorTip` on it, destroys it, and then passes `bare.m_hWnd` to `ShowErrorTip` and `RemoveErrorTip`. The comment promises a dead dialog, but `m_hWnd` is read after `DestroyWindow()`. As far as I know, `DestroyWindow` kills the handle, and the window object most likely resets `m_hWnd` to null at that point. The calls would then exercise a null handle and never a stale one, which is a different input for the lookup behind these functions.

The cure is to copy the handle into a local while the window is alive and to use that copy afterwards. I also assert with `::IsWindow` that the copy is valid before the destruction and invalid after it, so the case cannot quietly turn into something else again. Merely checking that `bare.m_hWnd` is non-null after the destruction would not help, because that would pin a detail of `CWnd` instead of testing the tip. The null handle is worth keeping as a case of its own, so I pass `nullptr` explicitly.

The present checks are also uneven: the live window gets no update or remove, and the destroyed one gets no find or update. A small helper that runs the four operations makes the three cases equal. Inside it, `FindErrorTip` has to come before `RemoveErrorTip`, because otherwise a wrongly created tip would already be gone when the check looks for it. A `SCOPED_TRACE` names the case, since a failure inside a shared helper would otherwise not say which handle caused it.

Suppose the live handle is H. Under the present lines, the calls after the destruction receive whatever `bare.m_hWnd` then holds, probably null. Under the new lines they receive H itself, and null follows as a separate call. The header documents that each operation answers TRUE and that the find gives null when there is no tip, so the expectations follow from the contract, and the program itself should need no change.

@@ -47,6 +47,15 @@
     }
 };
 
+// A window that can have no tip: every operation answers TRUE and no tip comes of it.
+void ExpectNoTipFor(HWND hDlg, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(ShowErrorTip(hDlg, u"text"));
+    EXPECT_EQ(FindErrorTip(hDlg), nullptr); // before the removal, which would hide a tip made by mistake
+    EXPECT_TRUE(UpdateErrorTip(hDlg, u"other"));
+    EXPECT_TRUE(RemoveErrorTip(hDlg));
+}
+
 } // namespace
 
 TEST(ErrorTip, WithoutATipUpdateAndRemoveChangeNothing) {
@@ -58,11 +67,13 @@
     // A dead dialog or one without control 1370 is no fault either.
     CWnd bare;
     bare.CreateEx(0, nullptr, u"bare", WS_POPUP, CRect(0, 0, 50, 50), nullptr, 0);
-    EXPECT_TRUE(ShowErrorTip(bare.m_hWnd, u"text"));
-    EXPECT_EQ(FindErrorTip(bare.m_hWnd), nullptr);
+    const HWND bareWnd = bare.m_hWnd; // kept here: the object need not remember it once destroyed
+    ASSERT_TRUE(::IsWindow(bareWnd));
+    ExpectNoTipFor(bareWnd, "dialog without the control");
     bare.DestroyWindow();
-    EXPECT_TRUE(ShowErrorTip(bare.m_hWnd, u"text"));
-    EXPECT_TRUE(RemoveErrorTip(bare.m_hWnd));
+    ASSERT_FALSE(::IsWindow(bareWnd));
+    ExpectNoTipFor(bareWnd, "dead dialog");
+    ExpectNoTipFor(nullptr, "null dialog");
 }
 
 TEST(ErrorTip, OneTipPerControlShownOnHoverUpdatedAndRemoved) {
